The byte-to-value-type lookup and the signature comparison are natural places to speed up, but the tests would let a wrong shortcut through. Only seven rejected bytes are tried, and a failure there shows the byte as a raw character. No signature is compared with one that has the same types but a different split between parameters and results, or with a long one that differs in a single type. Copies are not checked against later changes to the original. Tighten these tests, with a few more signature texts and limit cases, leaving the compiler itself unchanged.

This is a test file, so there is no hot path in it to make faster. What it can do is make a faster implementation safe to write. wasm_value_type_from_byte probably runs for each type byte of a module that is read, and equals probably runs whenever signatures are matched, so both are likely candidates for tables, arithmetic or bulk comparison. I want the tests to fail when such a shortcut gives a different answer.

The negative byte test tries 0x40, 0x00, 0x60, 0x71, 0x7A, 0x80 and 0xFF. Those are sensible neighbours and special values, but they leave most of the byte range untried. A lookup that subtracts the byte from 0x7F and indexes a short table could mishandle 0x6E or 0x79, and this list would not notice. With only 256 possible inputs, there is no reason to sample.

So I add a sweep over all of them. For an accepted byte, it asks wasm_value_type_byte for the byte of the returned type and expects the same byte back. For a rejected byte, it expects wbt_Unknown. The variable starts as wbt_v128, so a lookup that returns false without writing its output is caught for any rejected byte.

The sweep also counts the accepted bytes and expects wasm_basic_type_count - 1. The round trip means that two accepted bytes cannot share a type, so this count is reached only when each value type other than wbt_Unknown is found once. Before the round trip I assert that the type is not wbt_Unknown, because wasm_value_type_byte raises an internal error for it, and the test should report a plain failure instead.

I keep the short list as well, since its comment explains why 0x40 and 0x00 matter. Its trace needs a fix, though. SCOPED_TRACE(byte) streams a uint8_t, which prints as a character, so a failure for 0x60 is labelled with a backquote and one for 0x71 with the letter q. Converting to int labels them 96 and 113, and the sweep traces an int32_t for the same reason.

For comparison, the nearest present case is swapped, where the parameters of one signature are the results of the other. That puts the types in a different overall order. A comparison that joins both lists into one key and forgets where the parameters end still tells swapped apart, because f64, i32, i64 is not i32, i64, f64. The other_results case does not help either, because its joined list is shorter.

The missing input is the same run of types with another boundary. Against "(i32, i64) -> (f64)" I compare "(i32) -> (i64, f64)" and "(i32, i64, f64) -> ()". All three join to i32, i64, f64, so a key without the boundary would call them equal, while the signature lists are different. The present equals must answer false, since it is documented to require equal parameter and result lists. I check both directions, because a shortcut may treat the receiver and the argument differently.

The other risk is a bulk comparison that stops too early or mishandles its tail. A new test uses lists of 17 types. TWasmBasicType is one byte wide, so 17 leaves one element over after two eight-byte words. It changes one type at each position in turn, first in the parameters and then in the results, and expects inequality each time. It also compares the two changed signatures with each other, and it checks that a separate object with the same lists is equal, so an implementation that always answers false fails too.

Length needs its own check in that test. A signature whose parameters or results lack the last type agrees with the full one over the common part, so a loop bounded by the shorter list would pass it as equal. I compare the shortened signatures in both directions as well, since only one direction may read the wrong size.

Sharing list storage between copies is another tempting saving. The present copy test changes the copy and then checks that the signature still reads "(i32) -> (f32)", but it never changes the original after copying. I add a second pair in which the original gains f32 and v128. The copy must still read "(i64) -> (i32)", while the original reads "(i64, f32) -> (i32, v128)". The copy is read once more after the original is destroyed. That last read may not fail visibly in an ordinary build if storage dangles, but it gives a memory checker something to catch.

The same test passes its result list as a temporary, so only the given parameter list can be changed afterwards. I give the results a named list too and clear it after construction. The expected text stays "(i32) -> (f32)", because the signature holds its lists by value.

The limit table has 1001 parameters beside 1 result, and 1001 results beside 0 parameters. If a quick combined test guards a slower reporting branch, a wrong >= in that branch goes unseen: 1000 and 1000 never reaches it, and the 1 and the 0 are far from the limit. With 1001 and 1000 the branch is entered while the results sit exactly at their limit, so only 8039 may appear. The mirrored row expects only 8040. For the text, I add a signature with parameters and no results, and one with repeated types, which pins the separators if the string is built in another way.

I considered timing checks and rejected them, because they depend on the machine and say nothing about correctness. The added expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no check is loosened. The extra work is 256 lookups and a few dozen short comparisons, which is negligible for a unit test.

@@ -41,11 +41,30 @@
 TEST(WasmValueTypes, BytesThatAreNoValueTypeAnswerFalseAndUnknown) {
   // 0x40 is the empty block type; 0x00 is what wbt_Unknown would have.
   for (const uint8_t byte : {0x40, 0x00, 0x60, 0x71, 0x7A, 0x80, 0xFF}) {
-    SCOPED_TRACE(byte);
+    SCOPED_TRACE(static_cast<int>(byte));
     TWasmBasicType type = wbt_i32;
     EXPECT_FALSE(wasm_value_type_from_byte(byte, type));
     EXPECT_EQ(type, wbt_Unknown);
   }
+}
+
+// However the lookup is done (a switch, a table, arithmetic on the byte),
+// it accepts one byte for each value type and no other.
+TEST(WasmValueTypes, OfAllBytesOnlyOnePerValueTypeIsAccepted) {
+  int32_t accepted = 0;
+  for (int32_t value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    TWasmBasicType type = wbt_v128;
+    if (wasm_value_type_from_byte(byte, type)) {
+      ++accepted;
+      ASSERT_NE(type, wbt_Unknown);
+      EXPECT_EQ(wasm_value_type_byte(type), byte);
+    } else {
+      EXPECT_EQ(type, wbt_Unknown);
+    }
+  }
+  EXPECT_EQ(accepted, wasm_basic_type_count - 1);
 }
 
 TEST(WasmValueTypes, UnknownHasNoByte) {
@@ -62,6 +81,8 @@
       {{wbt_i32, wbt_i64}, {wbt_f64}, "(i32, i64) -> (f64)"},
       {{}, {wbt_externref}, "() -> (externref)"},
       {{}, {}, "() -> ()"},
+      {{wbt_i64}, {}, "(i64) -> ()"},
+      {{wbt_i32, wbt_i32, wbt_i32}, {wbt_i64, wbt_i64}, "(i32, i32, i32) -> (i64, i64)"},
       {{wbt_funcref, wbt_v128, wbt_f32}, {wbt_i32, wbt_i64}, "(funcref, v128, f32) -> (i32, i64)"},
   };
   for (const tcase& c : cases) {
@@ -83,6 +104,9 @@
   const tcase cases[] = {
       {1000, 1000, true, {}},
       {1001, 1, false, {8039}},
+      // One list past its limit, the other exactly at it.
+      {1001, 1000, false, {8039}},
+      {1000, 1001, false, {8040}},
       {0, 1001, false, {8040}},
       {1001, 1001, false, {8039, 8040}},
   };
@@ -110,7 +134,14 @@
   const TWasmFuncType other_results({wbt_i32, wbt_i64}, {});
   // The parameters of one are the results of the other.
   const TWasmFuncType swapped({wbt_f64}, {wbt_i32, wbt_i64});
+  // The same types in the same order, with the parameters ending elsewhere.
+  const TWasmFuncType params_end_earlier({wbt_i32}, {wbt_i64, wbt_f64});
+  const TWasmFuncType params_end_later({wbt_i32, wbt_i64, wbt_f64}, {});
   const tother stranger;
+  EXPECT_FALSE(signature.equals(&params_end_earlier));
+  EXPECT_FALSE(params_end_earlier.equals(&signature));
+  EXPECT_FALSE(signature.equals(&params_end_later));
+  EXPECT_FALSE(params_end_later.equals(&signature));
   EXPECT_TRUE(signature.equals(&signature));
   EXPECT_TRUE(signature.equals(&same));
   EXPECT_TRUE(same.equals(&signature));
@@ -125,10 +156,40 @@
                                                 .get()));
 }
 
+// Lists of 17 types: one more than two eight-byte words hold, so that a
+// comparison of several types at a time has a rest to compare as well.
+TEST(WasmFuncType, OneDifferentOrMissingTypeInLongListsIsSeen) {
+  const TWasmResultType types(17, wbt_i32);
+  const TWasmFuncType signature(types, types);
+  const TWasmFuncType same(types, types);
+  EXPECT_TRUE(signature.equals(&same));
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    TWasmResultType changed = types;
+    changed[i] = wbt_i64;
+    const TWasmFuncType in_params(changed, types);
+    const TWasmFuncType in_results(types, changed);
+    EXPECT_FALSE(signature.equals(&in_params));
+    EXPECT_FALSE(signature.equals(&in_results));
+    EXPECT_FALSE(in_params.equals(&in_results));
+  }
+
+  TWasmResultType shorter = types;
+  shorter.pop_back();
+  const TWasmFuncType fewer_params(shorter, types);
+  const TWasmFuncType fewer_results(types, shorter);
+  EXPECT_FALSE(signature.equals(&fewer_params));
+  EXPECT_FALSE(fewer_params.equals(&signature));
+  EXPECT_FALSE(signature.equals(&fewer_results));
+  EXPECT_FALSE(fewer_results.equals(&signature));
+}
+
 TEST(WasmFuncType, ACopyAndTheGivenListsAreIndependent) {
   TWasmResultType params{wbt_i32};
-  TWasmFuncType signature(params, {wbt_f32});
+  TWasmResultType results{wbt_f32};
+  TWasmFuncType signature(params, results);
   params.push_back(wbt_i64);
+  results.clear();
   EXPECT_EQ(signature.to_text(), "(i32) -> (f32)");
 
   TWasmFuncType copy(ctor_wasmfunctype_create_copy{}, signature);
@@ -138,6 +199,17 @@
   EXPECT_EQ(copy.to_text(), "(i32, f64) -> (f32, externref)");
   EXPECT_EQ(signature.to_text(), "(i32) -> (f32)");
   EXPECT_FALSE(copy.equals(&signature));
+
+  // A copy keeps its lists when the original changes, and when it goes.
+  auto original = std::make_unique<TWasmFuncType>(TWasmResultType{wbt_i64},
+                                                  TWasmResultType{wbt_i32});
+  const TWasmFuncType kept(ctor_wasmfunctype_create_copy{}, *original);
+  original->append_param_type(wbt_f32);
+  original->append_result_type(wbt_v128);
+  EXPECT_EQ(original->to_text(), "(i64, f32) -> (i32, v128)");
+  EXPECT_EQ(kept.to_text(), "(i64) -> (i32)");
+  original.reset();
+  EXPECT_EQ(kept.to_text(), "(i64) -> (i32)");
 }
 
 }  // namespace
